When a script's tail marks its own files read-only, for instance with `attrib +r *.bat`, the temporary "__a.bat" picks up the mark too. Cleanup then cannot delete it, and the next two-part script in that folder is refused because of our own leftover.

Cleanup also deletes by name after letting go of the file, without looking at what the name stands for by then. A read-only mark set while the file is ours should not stop its removal, and a file recognisably not ours should be left alone. A read-only file present before we start must still be refused.

Cleanup of the temporary script happens in two places today. `RemoveTempScript` closes `temp.hold` and calls `RemoveFile(TempScriptName)`. The failure end of `WriteTempScript` calls `RemoveFile(TempScriptName)` after every handle has been closed, some of them inside `HoldInsteadOf`. Both act on a name, at a moment when nothing of ours keeps that name tied to our file any more, and neither looks at the file's attributes.

The attributes cause the more visible problem. The hold shares reading only, so nobody can write, rename or delete the file while the tail runs. Changing attributes is different: it takes no part in sharing. A tail that runs `attrib +r *.bat` in the patch folder therefore marks "__a.bat" along with everything else. The comment in `WriteTempScript` already describes a read-only file as one that would be left behind, undeletable, so `RemoveFile` evidently does not take the mark off, and it returns nothing that would reveal the failure.

The consequence outlasts the run. Suppose the tail consists of that one `attrib` line. Under the present code `RemoveTempScript` closes the hold, `RemoveFile` fails silently, and "__a.bat" stays with its read-only mark. On the next run `IsReadOnly(TempScriptName)` is true, `writer` becomes `INVALID_HANDLE_VALUE`, and `WriteTempScript` returns false. Every later two-part script in that folder is refused until somebody clears the mark by hand.

The second weakness is deletion by name alone. Once the last handle is closed, another program may replace "__a.bat" with a file of its own. The folder mutex keeps out other KeshBats, but not an editor or a copy command. The comment "the file is ours, remove it" is true while a handle is open and only presumed afterwards. The failure path makes this worse, because `HoldInsteadOf` closes its handles and returns before its caller gets round to removing the file.

Both problems have the same answer: the step that gives up our last handle should also be the step that removes the file. I want one helper, `CloseAndRemove`, that takes this last handle. The writer, the bridge and the hold all refuse to share deleting, so while any of them is open the name certainly stands for our file. That is the right moment to clear the mark and to record the file's identity with `IdentityOfHandle`. After closing, the helper compares that identity with what `IdentityOfPath` reports for the name, and it skips the removal if they differ.

In the `attrib` example, `CloseAndRemove(temp.hold)` finds `IsReadOnly` true, sets the attributes to `FILE_ATTRIBUTE_NORMAL`, closes the hold, finds the same identity under the name and removes the file. The next run meets no leftover. For the replaced file, say ours has `indexLow` 0x51 and the name now leads to a file with 0x7c on the same volume. The present code asks for that other file's deletion, whereas the new code sees that `SameFile` is false and returns without touching it.

When an identity is not available, I keep today's behaviour and remove by name. Leaving the file alone in that case would be the worse choice, since a half-written tail could then stay and be run later. So the helper skips the removal only when both identities are known and differ. If the name no longer exists, `IdentityOfPath` fails and `RemoveFile` is called on a missing file, as would happen today.

`HoldInsteadOf` needs its three failures separated, because each has a different last handle. If the size query or the bridge fails, that handle is still the writer, so the writer must not be closed before the bridge is checked. If `OpenToHold` fails, it is the bridge. If the size differs, for example 120 bytes written and 135 held, the bridge can be closed first and the hold is the last. The successful order stays as it is: writer closed, hold opened, bridge closed. The function still closes `writer` either way, but it now also removes the file on failure, so its comment has to say so.

In `WriteTempScript`, a failed write leaves the writer open, so that branch passes it to the helper. The general `RemoveFile` at the end then has to go: by that point the name has been let go of, and a second unconditional removal would bring back the very fault I am fixing. What remains there is releasing the lock and returning false. The lock is still released after the removal on both paths, so another KeshBat cannot create its own file in between.

The refusal of a read-only file that exists before we start must stay. Clearing the mark there would be simpler and would also get past old leftovers, but somebody else may have set that mark on purpose, and the header promises false for a read-only leftover. Only the reason given in its comment changes, since our own cleanup can now deal with a mark. I call `SetFileAttributesW` directly in the helper, because `text_io/win_file.h` offers no function for setting attributes and `GetFileSizeEx` is already used directly here.

Two limits remain. Between the identity check and `RemoveFile` there is still a brief moment in which the name could change hands. Closing it completely would need deletion through a handle, which the existing file functions do not offer. The removal can also still fail while some reader has the file open without sharing deletion. Since the mark has been cleared by then, such a leftover no longer trips the read-only refusal next time.

A test should write a temporary script, set the read-only attribute on "__a.bat" while it is held, call `RemoveTempScript`, and check that the file is gone and that a second `WriteTempScript` in the same folder succeeds. Another should put a read-only "__a.bat" there beforehand and check that `WriteTempScript` still returns false with the file, its content and its mark intact. The replaced-file case depends on timing between two calls, so it is probably better covered by review than by a test that would only sometimes hit it.

@@ -35,6 +35,26 @@
     CloseHandle(lock);
 }
 
+// Lets go of "__a.bat" and removes it. `last` is our last handle on the
+// file and does not share deleting, so until it is closed the name stands
+// for our file. That is the time to take off a read-only mark, which a tail
+// can set on its own script with a mere `attrib +r *.bat`: the mark would
+// keep the file from being removed, and the leftover would then keep the
+// next tail out of this folder. Once the handle is closed another program
+// may have put a file of its own under the name; that one is left alone.
+// Where the file system does not tell files apart, the name decides.
+void CloseAndRemove(HANDLE last)
+{
+    if (IsReadOnly(TempScriptName))
+        SetFileAttributesW(TempScriptName, FILE_ATTRIBUTE_NORMAL);
+    FileIdentity ours, named;
+    bool known = IdentityOfHandle(last, ours);
+    CloseHandle(last);
+    if (known && IdentityOfPath(TempScriptName, named) && !SameFile(ours, named))
+        return;
+    RemoveFile(TempScriptName);
+}
+
 // Trades the writing handle for a read-only hold on the same file. A hold
 // sharing reading only cannot be opened beside a writer, so a bridge comes
 // between: it reads, shares reading and writing (as a writer's neighbour
@@ -42,21 +62,27 @@
 // Between the writer's close and the hold's open only a writer sharing
 // reading could get in; one still open then makes the hold fail, and one
 // that changed the length is caught by the size. INVALID_HANDLE_VALUE when
-// the hold cannot be had. `writer` is closed either way.
+// the hold cannot be had; the file is then removed with the last handle on
+// it. `writer` is closed either way.
 HANDLE HoldInsteadOf(HANDLE writer)
 {
     LARGE_INTEGER written, held;
     HANDLE bridge = GetFileSizeEx(writer, &written) ? OpenToRead(TempScriptName)
                                                     : INVALID_HANDLE_VALUE;
+    if (bridge == INVALID_HANDLE_VALUE) {
+        CloseAndRemove(writer);
+        return INVALID_HANDLE_VALUE;
+    }
     CloseHandle(writer);
-    if (bridge == INVALID_HANDLE_VALUE)
+    HANDLE hold = OpenToHold(TempScriptName);
+    if (hold == INVALID_HANDLE_VALUE) {
+        CloseAndRemove(bridge);
         return INVALID_HANDLE_VALUE;
-    HANDLE hold = OpenToHold(TempScriptName);
+    }
     CloseHandle(bridge);
-    if (hold != INVALID_HANDLE_VALUE &&
-        !(GetFileSizeEx(hold, &held) && held.QuadPart == written.QuadPart)) {
-        CloseHandle(hold);
-        hold = INVALID_HANDLE_VALUE;
+    if (!(GetFileSizeEx(hold, &held) && held.QuadPart == written.QuadPart)) {
+        CloseAndRemove(hold);
+        return INVALID_HANDLE_VALUE;
     }
     return hold;
 }
@@ -76,8 +102,8 @@
     if (temp.lock == nullptr)
         return false;
     // A leftover marked read-only is refused as Windows refuses to write
-    // it, also where the file system would let this process overwrite it
-    // and then leave it behind, undeletable.
+    // it, also where the file system would let this process overwrite it:
+    // the mark was there before our file, so it is not ours to take off.
     HANDLE writer = IsReadOnly(TempScriptName) ? INVALID_HANDLE_VALUE
                                                : CreateToWrite(TempScriptName);
     if (writer == INVALID_HANDLE_VALUE) {
@@ -86,12 +112,13 @@
     }
     bool written = WriteTailScript(script, FileSink(writer));
     temp.hold = written ? HoldInsteadOf(writer) : INVALID_HANDLE_VALUE;
+    // A half-written tail must never run later.
     if (!written)
-        CloseHandle(writer);
+        CloseAndRemove(writer);
     if (temp.hold != INVALID_HANDLE_VALUE)
         return true;
-    // A half-written tail must never run later: the file is ours, remove it.
-    RemoveFile(TempScriptName);
+    // Whichever step failed has seen to the file along with its last handle;
+    // from here on the name may be another program's.
     Unlock(temp.lock);
     return false;
 }
@@ -100,7 +127,6 @@
 {
     // Removed before the lock is let go: no other KeshBat can have made the
     // file anew in between.
-    CloseHandle(temp.hold);
-    RemoveFile(TempScriptName);
+    CloseAndRemove(temp.hold);
     Unlock(temp.lock);
 }
